When a claim in the single-instance tests does not give the expected result, the failure output does not say which result came back. In the two tests where a newcomer takes over from a holder that ends a little later, it does not say why the claim failed either. Make a mismatch name the claims, and make those two tests report the reason, so that a timing failure can be diagnosed from its log.

The takeover tests check the newcomer with QCOMPARE(newcomer.claim(), SingleInstance::Claim::primary). Claim is a plain enum class with the values primary, handedOff and failed, and the header does not register it with Q_ENUM. Qt Test therefore has no names for its values, and a mismatch probably prints an empty placeholder for both sides. That hurts here, because handedOff and failed point to quite different faults: in one case something still answered the newcomer, in the other it never got the lock or could not use the directory.

Registering the enum in the header would give names too, but it would change the application's class only for the benefit of its tests. Qt Test already has a hook for this: an overload of toString that takes the type and returns a string allocated with new[], which qstrdup provides. The overload has to sit in the global namespace, where SingleInstance is declared. Qt Test finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. This is why I put the overload after the closing brace of the helpers' namespace and make it static. The switch has no default label, so the compiler can warn if Claim gains a value, and a number outside the three values is still printed as a number.

A name alone does not explain a failed claim. The class keeps a one-line reason in failure(), and the two tests with a delayed ending never look at it. These are the tests that depend on time: the holder ends after 400ms in one and the lock file is released after 100ms in the other, while the newcomer may wait up to 20s for the lock. claim() is meant to be called once, so I store its result in claimed. I then check with QVERIFY2 that it is not failed, passing failure() as the message, and afterwards compare it with primary exactly as strictly as before. The claim still runs before ending->wait() and quitting->wait(), so the order of the steps stays the same.

Suppose the newcomer in the first of these tests gets failed because the lock is not released in time. At present the output gives the location and the compared expressions, but no reason. With the new lines, the QVERIFY2 check fails first and prints the text of failure(). If the newcomer gets handedOff instead, the QVERIFY2 check passes, and QCOMPARE then shows Claim::handedOff against Claim::primary.

When claim() returns primary, both checks pass and the tests go on as they do now. No expectation is loosened, and no separate test is needed for the overload, because it only affects what a failing comparison prints. The overload should also serve other comparisons of Claim values in this file without changes at their call sites.

@@ -45,6 +45,22 @@
 
 } // namespace
 
+// What a failed QCOMPARE prints for a claim. It stands in the global namespace, as SingleInstance
+// does: Qt Test finds it by the argument's type, and that lookup skips the unnamed namespace.
+static char *toString(const SingleInstance::Claim &claim)
+{
+    switch (claim) {
+    case SingleInstance::Claim::primary:
+        return qstrdup("Claim::primary");
+    case SingleInstance::Claim::handedOff:
+        return qstrdup("Claim::handedOff");
+    case SingleInstance::Claim::failed:
+        return qstrdup("Claim::failed");
+    }
+    const QByteArray number = QByteArray::number(static_cast<int>(claim));
+    return qstrdup(QByteArray("Claim(" + number + ")").constData());
+}
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -126,7 +142,10 @@
         primary->stopAnswering();
         const std::unique_ptr<QThread> ending = afterDelay(400ms, [&primary] { primary.reset(); });
         SingleInstance newcomer(dir, SingleInstanceDurations { 200ms, 20s, 10ms });
-        QCOMPARE(newcomer.claim(), SingleInstance::Claim::primary);
+        // A claim that fails here says why: the wait for the lock is the part that depends on time.
+        const SingleInstance::Claim claimed = newcomer.claim();
+        QVERIFY2(claimed != SingleInstance::Claim::failed, qPrintable(newcomer.failure()));
+        QCOMPARE(claimed, SingleInstance::Claim::primary);
         ending->wait();
         // The newcomer answers now.
         QSignalSpy shown(&newcomer, &SingleInstance::showRequested);
@@ -167,7 +186,9 @@
         QCOMPARE(blocked.claim(), SingleInstance::Claim::failed);
         const std::unique_ptr<QThread> quitting = afterDelay(100ms, [&earlier] { earlier.unlock(); });
         SingleInstance newcomer(dir, SingleInstanceDurations { 50ms, 20s, 10ms });
-        QCOMPARE(newcomer.claim(), SingleInstance::Claim::primary);
+        const SingleInstance::Claim claimed = newcomer.claim();
+        QVERIFY2(claimed != SingleInstance::Claim::failed, qPrintable(newcomer.failure()));
+        QCOMPARE(claimed, SingleInstance::Claim::primary);
         quitting->wait();
         // Held on the file that is there now: a launch after it finds the lock taken, and an
         // earlier version sees a live holder.
